When the RandR output of a monitor is read, the memory Xlib hands back is released by hand. The release calls sit apart from the requests they belong to, and they force nested conditions around a single connector assignment. Make the ownership of these results evident where they are obtained, so that later changes cannot easily leak one. The connector and EDID that are read must stay the same.

The lookup receives three allocations from Xlib and libXrandr: the `XRRScreenResources`, the `XRROutputInfo` and the bytes of the EDID property. Each has its own release function, and today each release is a separate statement that has to be reached. The first two also dictate the shape of the code: the connector assignment sits two conditions deep, mainly so that `XRRFreeOutputInfo` and `XRRFreeScreenResources` can follow at the right level. An early return or a throwing `assign` between a request and its release would leak the result.

I want a `std::unique_ptr` with a small deleter that has one overload per type, because the three release functions differ while the ownership rule is the same. Three separate deleter types would say the same thing at greater length, and a scope guard would still keep the release apart from the pointer. The deleter is stateless and stays local to this source file, so no caller is affected. `std::unique_ptr` needs `<memory>`, which I include directly.

The screen resources and the output info can then be flat declarations. If `XRRGetScreenResourcesCurrent` returns null, the output info must not be requested, so a conditional expression gives null there and the connector stays empty, as it does now. For an output named "eDP-1" with `nameLen` 5, both forms copy those five characters into `output.connector`. The copy matters, since `info->name` does not outlive the info. Destruction runs in reverse order of declaration, so the info still goes before the resources.

The property needs more care, because `XRRGetOutputProperty` delivers its buffer through an out parameter. The pointer can only be wrapped after the call, so the status has to be kept in a variable and tested afterwards. I take ownership before looking at status or format: a property with format 32 and a non-null buffer is rejected as an EDID but still has to be freed, which the present `if (data) XFree(data);` also does. A reply with format 8 and a count of 256 gives a 256-byte `output.edid` before and after, embedded zeros included. When the buffer is null, `std::unique_ptr` does not invoke its deleter, so the explicit null test before `XFree` has no successor.

One thing does move: the resources and the info now live until the function returns, which is after `gdk_x11_display_error_trap_pop_ignored`. That is safe because their release functions only free client memory and send no request, so they cannot raise an X error outside the trap. I note this beside the deleter, since it is the condition for adding another type there. There is no new result for a test to pin down. The existing tests that call `GtkScreens().list()` run this path when the display is X11, and a leak checker over them would be the useful extra check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,17 @@
   std::string connector;
   std::string edid;
 };
+
+// Releases what Xlib and libXrandr allocate for their callers. Each overload only frees memory of
+// this process and sends no request, so it may also run after an error trap has been popped.
+struct XRelease {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // The RandR output behind a monitor on X11: its connector name and its EDID when it has one.
 std::optional<Output> x11Output(GdkDisplay* display, GdkMonitor* monitor) {
@@ -41,13 +53,10 @@
   // An output can vanish between GDK's last event and these requests. Without the trap GDK's
   // handler would end the program on the X error; with it the fields concerned just stay empty.
   gdk_x11_display_error_trap_push(display);
-  if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(xdisplay, DefaultRootWindow(xdisplay))) {
-    if (XRROutputInfo* info = XRRGetOutputInfo(xdisplay, resources, id)) {
-      output.connector.assign(info->name, static_cast<size_t>(std::max(info->nameLen, 0)));
-      XRRFreeOutputInfo(info);
-    }
-    XRRFreeScreenResources(resources);
-  }
+  const XOwned<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(xdisplay, DefaultRootWindow(xdisplay)));
+  const XOwned<XRROutputInfo> info(resources ? XRRGetOutputInfo(xdisplay, resources.get(), id) : nullptr);
+  if (info) output.connector.assign(info->name, static_cast<size_t>(std::max(info->nameLen, 0)));
   // True asks only for an atom that already exists: None means no client or driver has ever named
   // the property, so no output can carry it.
   const Atom edidAtom = XInternAtom(xdisplay, RR_PROPERTY_RANDR_EDID, True);
@@ -56,16 +65,17 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     // 512 bytes hold the base block and three extension blocks.
-    if (XRRGetOutputProperty(xdisplay, id, edidAtom, 0, 128, False, False, AnyPropertyType, &type, &format,
-                             &count, &after, &data) == Success &&
-        format == 8 && data) {
+    const int status = XRRGetOutputProperty(xdisplay, id, edidAtom, 0, 128, False, False, AnyPropertyType,
+                                            &type, &format, &count, &after, &raw);
+    // Owned before any test, so a property of another format is released too.
+    const XOwned<unsigned char> data(raw);
+    if (status == Success && format == 8 && data) {
       // With format 8 the items are single bytes, so count is the length in bytes. The data is
       // binary and may contain zeros, hence the explicit length.
-      output.edid.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
+      output.edid.assign(reinterpret_cast<const char*>(data.get()), count);
+    }
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return output;
